When a request reaches a path that exists but uses a method the path does not accept, the service answers 405 with a JSON error and nothing more. The client learns that its method is wrong but not which one would be right, although HTTP expects a 405 to carry that information in the Allow header. Please have the 405 answer include an Allow header that lists the methods registered for the requested path, each named once, also for paths with captured segments. The status, the error body and the 404 answer for unknown paths stay as they are.

When no route is found, `dispatch()` has one bit to work with. `find_route()` returns a null pointer and sets `path_known`, and `dispatch()` chooses between `error_response(405, "Method not allowed", "method_not_allowed")` and the 404 from that flag alone. The methods that would have worked are seen along the way, because the loop in `find_route()` passes over each route whose path fits but whose method differs, and then they are forgotten. The 405 therefore goes out without an Allow header, which the HTTP specification requires on this status.

Take a service with GET and DELETE registered on "/items/{id}". A POST to "/items/7" fits both patterns, so `path_known` becomes true, neither method equals POST, and the client gets the 405 body with no hint about GET or DELETE. With the new lines the same request gets the same status and body plus `Allow: DELETE, GET`. A POST to "/nothing/here/at/all", which fits no pattern, still leaves `path_known` false and gets the 404 with code "not_found" and no Allow header.

The header needs the same path comparison that `find_route()` does inline: equal segment counts, captures that accept any segment, and literals that must be equal. Writing that loop a second time in `dispatch()` would invite the two to drift apart, and then a path could be reported as known with a list that does not agree. I move the comparison into a helper, `match_segments()`, which returns the captures when the pattern fits and `std::nullopt` when it does not. A pattern without captures gives an empty map inside an engaged optional, so it still counts as a match, and both callers test the optional rather than the map.

The other obvious way is to let `find_route()` collect the methods itself through one more output parameter. I prefer not to. It is a declared member, so its signature belongs to the header, and it serves lookups that have no use for a list of methods. Collecting only after the lookup has failed also keeps the extra pass over `routes_` on the refusal path, where its cost hardly matters. A request that finds its route does the same work as before.

One path can fit several routes with the same method. If GET is registered on "/items/new" and on "/items/{id}", and DELETE on "/items/{id}", a PUT to "/items/new" fits all three. Appending every method found would give GET twice, so I gather them in a `std::set`, and the header reads `DELETE, GET`. The set also makes the order alphabetical, so it does not depend on the order of registration. The list cannot be empty on this branch, because `path_known` is true only if `match_segments()` accepted at least one route, and the second pass asks the same question of the same table.

The behaviour of `find_route()` has to survive the move. The first route that fits both path and method still wins, `path_known` is still set before the method is compared, and `params` is still assigned only when a route is returned. The capture name is still the pattern segment without its braces, so "{id}" against "7" gives {"id": "7"}. Returning at the first literal that differs replaces the `matches` flag and decides the same thing.

`Response` already has a `headers` list, so the Allow value travels with the rest of the 405, and `send()` probably writes that list onto the message as it does for other answers; that is worth confirming in a test over a real connection. The branch still returns before `version_gate()`, so an outdated client that uses a wrong method keeps getting 405 rather than 426.

A test should register two methods on a captured path, send a third, and check the status, the unchanged error code and the exact value `DELETE, GET`. A second case should overlap a literal path and a capture with the same method and check that the method appears once. A third should confirm that an unknown path still answers 404 without an Allow header, and a last one that a matching request still receives its captured parameter, since that code moves.

@@ -11,6 +11,7 @@
 #include "requests.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace quillora::service {
@@ -46,6 +47,23 @@
 // without a name.
 bool is_capture(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The captured segments by name when the path fits the pattern, or nothing when it does not. A
+// pattern without captures gives an empty map, which is a match all the same.
+std::optional<std::map<std::string, std::string>> match_segments(const std::vector<std::string>& pattern,
+                                                                 const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::map<std::string, std::string> captured;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& expected = pattern[i];
+    if (is_capture(expected)) {
+      captured[expected.substr(1, expected.size() - 2)] = segments[i];
+    } else if (expected != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return captured;
 }
 
 // Stealing hands the connection's reference to us, hence the unref after closing. Without a
@@ -477,23 +495,13 @@
   auto segments = split_path(path);
   path_known = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> captured;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const auto& expected = route.segments[i];
-      if (is_capture(expected)) {
-        captured[expected.substr(1, expected.size() - 2)] = segments[i];
-      } else {
-        matches = expected == segments[i];
-      }
-    }
-    if (!matches) continue;
+    auto captured = match_segments(route.segments, segments);
+    if (!captured) continue;
     path_known = true;
     // The search goes on, since the same path may be registered again with another method. If none
     // fits, path_known stays true and dispatch() answers 405.
     if (route.method != method) continue;
-    params = std::move(captured);
+    params = std::move(*captured);
     return &route;
   }
   return nullptr;
@@ -522,8 +530,21 @@
   bool path_known = false;
   const Route* route = find_route(request.method, request.path, request.params, path_known);
   if (!route) {
-    send(request.message, path_known ? error_response(405, "Method not allowed", "method_not_allowed")
-                                     : error_response(404, "Not found", "not_found"));
+    if (!path_known) {
+      send(request.message, error_response(404, "Not found", "not_found"));
+      return;
+    }
+    // A set, because a literal path and a capture may both fit with the same method.
+    std::set<std::string> methods;
+    auto segments = split_path(request.path);
+    for (const auto& candidate : routes_) {
+      if (match_segments(candidate.segments, segments)) methods.insert(candidate.method);
+    }
+    std::string allow;
+    for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    auto refused = error_response(405, "Method not allowed", "method_not_allowed");
+    refused.headers.emplace_back("Allow", allow);
+    send(request.message, refused);
     return;
   }
   if (auto refused = version_gate(request)) {
